The helpers that build expected bytes for the extension block tests repeat one another. The same lowest-byte-first loop is written out twice, three helpers each splice one byte vector onto another by hand, and the record over the size cap assembles its own id, length and payload although a helper for records already exists. Please state each of these rules once and have the helpers build on one another. The layout is a saved format, so a reader should find it in one place. The bytes each case produces must stay exactly as they are.

The test helpers build blocks byte by byte, and they do it in an append style: `putUint32` and `putDouble` take a `Bytes&` and push onto it, while `record`, `valuesPayload` and `block` declare a local vector, push into it and return it. Each helper is short, but together they state the same few rules several times. I want to reduce that without changing a single byte that reaches the reader or the comparison with the encoder.

The first repetition is the byte order. `putUint32` loops `shift` from 0 to below 32 and `putDouble` loops it from 0 to below 64, and the loop bodies are otherwise the same apart from the variable they shift. The only real work that `putDouble` has of its own is the `memcpy` of the bit pattern into a `std::uint64_t`. One function that takes a 64-bit value and a byte count can hold the loop, and both widths then become calls to it.

The second repetition is joining. `concat` already puts byte vectors one after another, yet `record` and `block` each contain their own `insert` at the end of a vector. They cannot call `concat` today because it is defined below them. Moving it to the top of the helpers removes that obstacle, and nothing in its body has to change.

The third repetition matters most to me. The `oversized` value in the damaged-block test is a lambda that writes id 5, then the length `maxExtensionRecordBytes + 1`, then that many zero bytes through `resize`. That is exactly what `record` produces for id 5 and a zero-filled payload of that size, because `record` writes the payload's true length. The lambda suggests that the record is malformed in some special way, whereas the comment above it says that the record is whole but too big. Calling `record` makes the code say the same thing as the comment.

To make the pieces combine, I change the integer and double helpers so that they return `Bytes` instead of appending to an argument. A record is then the concatenation of its id, its length and its payload, and a block is the concatenation of the magic, the length field and the records. Each return statement reads in the order of the layout. I considered keeping the append style and adding only a small helper around `insert`. That would remove less, since every builder would still need a local vector and a closing return, and there would be two ways to join bytes.

The double still goes through `memcpy` into an integer, so a NaN keeps its bits, and I keep the comment that explains this. The new shared loop shifts a `std::uint64_t`, and with a count of 8 the largest shift is 56, which is valid for that type. With a count of 4 the largest shift is 24, as it is now in `putUint32`, and widening the 32-bit value first adds only zero high bytes that are not emitted.

A small record shows that the result is the same. For `record(2, {'a', 'b'})` the present lines push 02 00 00 00 for the id and 02 00 00 00 for the length, then insert 61 62, which makes 10 bytes. Under the new lines `concat` receives three vectors holding those same 4, 4 and 2 bytes and returns the same 10. An empty payload contributes nothing in either form, so the bare 8-byte record stays as it is.

The oversized record deserves the same check. `maxExtensionRecordBytes` is 32 MiB, or 33554432, so the payload is 33554433 bytes long. The lambda writes 05 00 00 00, then 01 00 00 02 for the length, then the zeros. `record` casts `payload.size()` to `std::uint32_t`, which that size fits easily, and writes the same 8 header bytes before the same zeros. In both forms the total is 33554441 bytes.

In `block` the length rule has to survive exactly: a negative `length` means the true size, 8 plus the records, and any other value is written as given. I keep the conditional with its two casts and only give the result a name before it goes into the concatenation. A claimed length of 7 still comes out as 07 00 00 00 and 4096 as 00 10 00 00, whatever the records hold. Moving the cast outside the conditional would look shorter, but it would mix a signed and an unsigned operand, and that invites a compiler warning for no gain.

`valuesPayload` must keep taking the count from its argument and not from the vector, since its comment says that a case may claim more pairs than follow. For a count of 1 and the pair 200 and 3.0, both forms give 01 00 00 00, then C8 00 00 00, then six zero bytes followed by 08 40, which is 16 bytes. The loop reassigns the result of `concat` to the vector that it also passes in. That is safe, because the braced list copies the vector before the assignment happens.

Those copies are the one cost. An initializer list holds its elements by value, so `concat` costs each named part one copy into the list and every part one copy into the result, and rebuilding the vector for every pair is quadratic in the number of pairs. The oversized payload is the only place here where that is noticeable, at a few extra temporary vectors of about 32 MiB each in a test that already builds a vector of that size. I accept this in exchange for builders that read like the layout, and the value lists in a test like this are probably always short.

No new case is needed, because the behaviour under test does not move. `encodeExtensionBlock` and `readExtensionBlock` are not involved in how these helpers are written, and a slip in the shared loop or the joining order should show up wherever expected bytes are compared with the encoder's output. What I have to check in review is that every former caller of the appending helpers is converted, since `putUint32` and `putDouble` go away. They sit in an unnamed namespace, so no other source file can depend on them.

@@ -13,41 +13,44 @@
 using namespace cobalt::shell;
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the value lowest byte first, so 0x01020304 goes in as 04 03 02 01; every expected block
-// below is built from this little-endian layout.
-void putUint32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Copies the double's bit pattern into an integer with memcpy and writes those 8 bytes lowest
+/// The parts joined in the order given.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lowest `count` bytes of the value, lowest byte first, so 0x01020304 in 4 bytes gives
+// 04 03 02 01; every expected block below is built from this little-endian layout.
+Bytes littleEndian(std::uint64_t value, int count) {
+    Bytes bytes;
+    for (int shift = 0; shift < 8 * count; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+Bytes uint32Bytes(std::uint32_t value) { return littleEndian(value, 4); }
+
+// Copies the double's bit pattern into an integer with memcpy and gives those 8 bytes lowest
 // first; a NaN keeps its bits this way, so the NaN case can check what the reader hands back.
-void putDouble(Bytes& bytes, double value) {
+Bytes doubleBytes(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
-    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return littleEndian(bits, 8);
 }
 
 /// A record as it is written: id, length, payload.
 Bytes record(std::uint32_t id, const Bytes& payload) {
     // An 8-byte header (id, then payload length) comes before the payload, so an empty payload
     // gives a bare 8-byte record, like record 3 in the first test.
-    Bytes bytes;
-    putUint32(bytes, id);
-    putUint32(bytes, static_cast<std::uint32_t>(payload.size()));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    return concat({uint32Bytes(id), uint32Bytes(static_cast<std::uint32_t>(payload.size())), payload});
 }
 
 /// Record 1's payload with a count (which may lie) and pairs.
 Bytes valuesPayload(std::uint32_t count, const std::vector<ExtensionValue>& values) {
     // Takes the count as given rather than from `values.size()`, so a case can claim more pairs
     // than follow; each pair takes 12 bytes, 4 for the id and 8 for the double.
-    Bytes bytes;
-    putUint32(bytes, count);
-    for (const auto& [id, value] : values) {
-        putUint32(bytes, id);
-        putDouble(bytes, value);
-    }
+    Bytes bytes = uint32Bytes(count);
+    for (const auto& [id, value] : values) bytes = concat({bytes, uint32Bytes(id), doubleBytes(value)});
     return bytes;
 }
 
@@ -55,16 +58,9 @@
 Bytes block(const Bytes& records, std::int64_t length = -1) {
     // The length field counts the 8-byte header plus the records; a negative `length` means use
     // that true length, and any other value is written as is, so a case can claim 7 or 4096 bytes.
-    Bytes bytes = {'C', 'B', 'X', '1'};
-    putUint32(bytes, length < 0 ? static_cast<std::uint32_t>(8 + records.size()) : static_cast<std::uint32_t>(length));
-    bytes.insert(bytes.end(), records.begin(), records.end());
-    return bytes;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    const std::uint32_t claimed =
+        length < 0 ? static_cast<std::uint32_t>(8 + records.size()) : static_cast<std::uint32_t>(length);
+    return concat({{'C', 'B', 'X', '1'}, uint32Bytes(claimed), records});
 }
 
 // The stream reads straight out of the vector's storage, so `bytes` must stay alive and unchanged
@@ -128,13 +124,7 @@
     // A record header that claims one byte over the record cap, followed by that many zero bytes,
     // so the record is whole but too big; the reader is expected to step over it and still deliver
     // record 2.
-    const Bytes oversized = [] {
-        Bytes bytes;
-        putUint32(bytes, 5);
-        putUint32(bytes, maxExtensionRecordBytes + 1);
-        bytes.resize(bytes.size() + maxExtensionRecordBytes + 1, 0);
-        return bytes;
-    }();
+    const Bytes oversized = record(5, Bytes(maxExtensionRecordBytes + 1, 0));
     // Removing 2 of record 2's 4 payload bytes leaves the declared block length running past the
     // data: record 1 is still delivered, record 2 is not.
     Bytes cutRecord = block(concat({values, record(2, {1, 2, 3, 4})}));
